The emulated player calls itself a USB 2.0 device with 512-byte bulk endpoints, yet it stalls when a host asks for its device qualifier descriptor. Answer that request, reporting no configuration at the other speed, so that hosts probing speed support get a proper reply.

In the GET_DESCRIPTOR branch, configuration descriptor 0 and string descriptor 0 each have their own check, and a type that matches no check ends in stall(). Device qualifier is type 6 in USB 2.0, and nothing handles it there. The player's configuration descriptor gives its bulk endpoints 512-byte packets, which full speed does not allow, so the player is effectively a high-speed device. A host uses the qualifier to learn what such a device offers at its other speed, and a stall suggests that the device has no high-speed support at all.

The reply is a fixed table of 10 bytes, so I keep it as a constant beside the file's other helpers and send it through sendDescriptor, like the neighbouring descriptors. That function already limits the copy to what the host's buffer holds, so a short read needs no extra code. Version 2.0, the vendor class and the 64-byte endpoint 0 match the device descriptor that the player builds by default. The descriptor types in usb/requests.h do not include the qualifier, so its number gets a local constant here.

The byte that needs thought is the count of configurations at the other speed. Saying 1 would invite the host to ask for the other-speed configuration, type 7, and the player has no configuration with full-speed packet sizes to give. I therefore report 0, and type 7 keeps ending in stall(), which agrees with that count. Deriving a full-speed configuration from the existing one would describe a mode that the player does not model.

With wValue 0x0600 and room for 10 bytes, the present code stalls with 0 bytes; the new code returns ok with 10 bytes, starting 10, 6, 0x00, 0x02. With wValue 0x0601 the index is 1, so the request still stalls. A test should pin down all 10 bytes, a read of 8 bytes that gets the first 8, and the stalls for 0x0601 and 0x0700. An existing test that uses type 6 as its example of an unknown descriptor would need another type; that is unlikely but still has to be checked.

@@ -26,6 +26,19 @@
 usb::UsbResult stall(std::size_t bytes = 0) {
     return {usb::UsbStatus::stall, bytes};
 }
+
+// The USB 2.0 descriptor type that asks what a device is at its other speed.
+constexpr std::uint8_t kDeviceQualifierType = 6;
+
+// The player's bulk endpoints use 512-byte packets, which full speed does not allow, so it has no
+// configuration at the other speed.
+constexpr std::array<std::uint8_t, 10> kDeviceQualifier{
+    10, kDeviceQualifierType,
+    0x00, 0x02,  // USB 2.0
+    descriptors::kVendorClass, 0, 0,
+    64,  // endpoint 0 packet size
+    0,   // no configurations at the other speed
+    0};  // reserved
 
 // The copy is limited to what both the descriptor and the host's buffer hold. A host asking for 8
 // of the 18 device-descriptor bytes gets the first 8.
@@ -167,6 +180,9 @@
                     return sendDescriptor(descriptors::kConfigurationDescriptor, data);
                 if (type == usb::descriptor_type::string && index == 0)
                     return sendDescriptor(descriptors::kLanguageDescriptor, data);
+                // The other-speed configuration (type 7) stalls below: the qualifier counts none.
+                if (type == kDeviceQualifierType && index == 0)
+                    return sendDescriptor(kDeviceQualifier, data);
                 return stall();
             }
             if (setup.bRequest == r::getConfiguration) {
